MachineTerminfoEntry gives up as soon as the linked tinfo cannot find a terminal, although the machine may have a compiled entry for it in a usual system terminfo directory that this tinfo was not built to search. The console then works from a carried entry, or from none, while the machine's own description goes unread. When tinfo finds no entry, the usual system directories should be looked in as well, in both the letter and the hexadecimal layout. Generic and hardcopy terminals must still give no entry, and whatever tinfo loads today must stay as it is.

MachineTerminfoEntry hands the terminal's name to setupterm, copies the result out through LoadedEntry when the call returns 0, and puts the previous terminal back with set_curterm. When setupterm returns anything else, the optional stays empty and the function returns it. The value left in error is never looked at, so every kind of failure ends the same way.

That is right only if tinfo searches where the machine keeps its database. The search path is fixed when tinfo is built, apart from what the user's environment adds. A program that carries its own tinfo, for instance a statically linked one, can run on a system whose entries sit in a directory this tinfo has never heard of. The entry is on disk, and the function still says there is none.

The console recovers from an empty result by passing BuiltinTerminfo(term) to ReadCompiledTerminfo. That helps for the terminals the program carries. For any other terminal it probably leaves the console without capabilities, and even for a carried one it prefers a fixed description to the one the machine's administrator installed.

The remedy can stay small because ReadCompiledTerminfo already understands the files in such a directory: they hold compiled entries in the two formats it accepts. What is missing is finding the file and loading its bytes. I therefore add a second lookup that runs only after setupterm has failed, over a short list of the usual system directories.

One alternative is to set TERMINFO_DIRS in the environment and call setupterm again. That changes state for the whole process and for any child it starts, and it depends on how tinfo treats the variable. Another is to read the directories first and leave tinfo as the fallback, but that would change the source of entries that load properly today. Trying tinfo first keeps the successful path exactly as it is.

Each directory can be laid out in two ways. Most systems file an entry under its first letter, while some use the letter's code as two hexadecimal digits, because their file systems ignore case. For xterm-256color the first directory therefore gives /etc/terminfo/x/xterm-256color and then /etc/terminfo/78/xterm-256color, since x has the code 0x78. I try both forms in every directory, which costs a handful of failed opens at worst.

Case-insensitive file systems raise a second point. On one of them, asking for XTERM can open the file of xterm, and the answer would be an entry for a name the database does not have. The entry itself settles this, because its header is followed by a list of names separated by bars. I compare the requested name with that list and go on to the next path when it is absent. With a list such as xterm-256color|xterm with 256 colors, the request xterm-256color matches the first item, and XTERM-256COLOR matches none.

At present ReadCompiledTerminfo skips that list with in.Take(names_size). Rather than parse the first fields a second time, I move the header reading into a function that returns the number width, the names and the counts, and let both readers use it. The magic check, the check for negative counts and the order of the reads are carried over unchanged, so the same bytes are accepted and rejected as before. The names are a view into the entry's bytes, which is safe here because the bytes outlive the header in both places.

The value in error matters now. By setupterm's interface, 0 means that the terminal was not found or is too generic to use, -1 means that no database was found, and 1 alongside a failure means that an entry exists but is unsuitable, as with a hardcopy terminal. In the last case tinfo has found the entry and refused it, so reading the file directly would overrule it. The new lookup is skipped when error is 1.

The value 0 is ambiguous, since it covers both a missing entry and a generic one. If unknown exists as a generic entry, setupterm fails with 0, and a careless lookup would then find that same file and return it. So I check the entry that was read for the flags gn and hc and return nothing if either is set. Under the present lines unknown gives nullopt, and it still does, whether or not tinfo can see the directory.

Now take xterm-256color on a machine where only /usr/share/terminfo/x has it and tinfo searches elsewhere. Today setupterm fails with 0 or -1, entry stays empty, and the caller gets nullopt. With the change, the paths under /etc/terminfo and /lib/terminfo fail to open, the letter path under /usr/share/terminfo opens, its names contain the request, and the parsed entry is returned. Such an entry holds all the extended capabilities in the file, not just the ones named in kExtendedNames. That is a superset of what LoadedEntry collects for the same entry, so the console's questions about Ss and Sync are answered as usual.

Reading the file should not introduce new ways to fail. I read at most 32768 bytes, the largest size the compiled format allows, through istream's read, which sets the stream's state when something goes wrong and does not throw by default. A directory or an empty file yields zero bytes, which fail the magic check. A damaged file yields nullopt from ReadCompiledTerminfo, and the search goes on to the next path. An empty name or one with a slash in it cannot be a file name in the database, so it is turned away before any path is built.

A null term needs care too, because setupterm takes it to mean the value of TERM, and building a string_view from it would be undefined. The new lookup runs only for a name that was actually given, and a null argument behaves as it does today. The lookup comes after set_curterm(previous), so the current terminal is restored before any file is touched, and the lookup itself never uses tinfo's global state.

The existing tests of ReadCompiledTerminfo, with cut entries, a bad magic number and a bad offset, cover the moved header code and should pass untouched. For the machine lookup, a test should pin down that an invented name, an empty name and a name containing a slash give nullopt, and that a generic terminal does too. The directory search depends on what is installed, so a positive test should compare against a carried entry only when the machine has one. The header's description of MachineTerminfoEntry speaks of tinfo's database alone and could be widened separately, though its promise about which capabilities are present still holds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 // term.h defines a macro for every capability name; it comes last so that none of them can
@@ -20,6 +21,14 @@
 constexpr int kWideNumberMagic = 01036;  // numbers of 32 bits
 constexpr int kAbsent = -1;
 constexpr int kCancelled = -2;
+
+// The usual homes of a system's terminfo database; tinfo itself searches only the directories it
+// was built with, which need not be this system's.
+constexpr const char* kDatabaseDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                                "/usr/lib/terminfo", "/usr/local/share/terminfo"};
+
+constexpr size_t kLargestEntry = 32768;  // the most bytes a compiled entry may have
+constexpr int kEntryRefused = 1;  // setupterm's error for an entry that exists but is unsuitable
 
 // Reads the little-endian fields of a compiled entry, each read checked against the end; a read
 // past it leaves the cursor failed and every later read 0.
@@ -140,6 +149,31 @@
   take(numnames, counts.numbers);
   take(strnames, counts.strings);
   return names;
+}
+
+// What stands in front of an entry's standard section.
+struct EntryHeader {
+  bool wide = false;       // numbers of 32 bits
+  std::string_view names;  // "name|alias|description" and a NUL, a view of the entry's bytes
+  SectionCounts counts;
+};
+
+// Reads the header and the names after it; nullopt when the bytes do not begin like an entry.
+std::optional<EntryHeader> ReadHeader(Cursor& in) {
+  const int magic = in.Short();
+  if (magic != kLegacyMagic && magic != kWideNumberMagic) return std::nullopt;
+  EntryHeader header;
+  header.wide = magic == kWideNumberMagic;
+  const int names_size = in.Short();
+  SectionCounts& counts = header.counts;
+  counts.flags = in.Short();
+  counts.numbers = in.Short();
+  counts.strings = in.Short();
+  counts.table_size = in.Short();
+  if (counts.flags < 0 || counts.numbers < 0 || counts.strings < 0) return std::nullopt;
+  const std::span<const uint8_t> names = in.Take(names_size);
+  header.names = std::string_view(reinterpret_cast<const char*>(names.data()), names.size());
+  return header;
 }
 
 // The extended section: its values, then one offset for each string and one for each name; the
@@ -195,6 +229,55 @@
   return entry;
 }
 
+// Whether the header's list of names has `term` in it.
+bool ListsTerminal(std::string_view names, std::string_view term) {
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The compiled entry in the file at `path`; nullopt when there is none or it is not `term`'s, as
+// a file system that ignores case can open another terminal's file.
+std::optional<TerminfoEntry> FileEntry(const std::string& path, std::string_view term) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(kLargestEntry);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  Cursor in(bytes);
+  const std::optional<EntryHeader> header = ReadHeader(in);
+  if (!header || !ListsTerminal(header->names, term)) return std::nullopt;
+  return ReadCompiledTerminfo(bytes);
+}
+
+// The first letter's code as two hexadecimal digits, the subdirectory some systems use.
+std::string HexDirectory(char letter) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(letter);
+  return {kDigits[code >> 4], kDigits[code & 0xf]};
+}
+
+// Looks `term` up in the system's directories without tinfo.
+std::optional<TerminfoEntry> DirectoryEntry(std::string_view term) {
+  if (term.empty() || term.find('/') != std::string_view::npos) return std::nullopt;
+  const std::string subdirectories[] = {std::string(1, term.front()), HexDirectory(term.front())};
+  for (const char* directory : kDatabaseDirectories) {
+    for (const std::string& subdirectory : subdirectories) {
+      const std::string path = std::string(directory) + "/" + subdirectory + "/" + std::string(term);
+      std::optional<TerminfoEntry> entry = FileEntry(path, term);
+      if (!entry) continue;
+      // Generic and hardcopy terminals are no use to the console; setupterm refuses them too.
+      if (entry->Flag("gn") || entry->Flag("hc")) return std::nullopt;
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int TerminfoEntry::Number(std::string_view name) const {
@@ -209,17 +292,10 @@
 
 std::optional<TerminfoEntry> ReadCompiledTerminfo(std::span<const uint8_t> bytes) {
   Cursor in(bytes);
-  const int magic = in.Short();
-  if (magic != kLegacyMagic && magic != kWideNumberMagic) return std::nullopt;
-  const bool wide = magic == kWideNumberMagic;
-  const int names_size = in.Short();
-  SectionCounts counts;
-  counts.flags = in.Short();
-  counts.numbers = in.Short();
-  counts.strings = in.Short();
-  counts.table_size = in.Short();
-  if (counts.flags < 0 || counts.numbers < 0 || counts.strings < 0) return std::nullopt;
-  in.Take(names_size);
+  const std::optional<EntryHeader> header = ReadHeader(in);
+  if (!header) return std::nullopt;
+  const bool wide = header->wide;
+  const SectionCounts& counts = header->counts;
   const SectionValues values = ReadValues(in, counts, wide);
   const std::span<const uint8_t> table = in.Take(counts.table_size);
   if (!in.ok()) return std::nullopt;
@@ -244,6 +320,8 @@
     del_curterm(cur_term);
   }
   set_curterm(previous);
+  // The system may keep its database where this tinfo does not look.
+  if (!entry && error != kEntryRefused && term != nullptr) entry = DirectoryEntry(term);
   return entry;
 }
 
